The scan's progress line gives the time left only in seconds, so a long scan shows figures like "37800 s left". Show long times in minutes or hours, keep short ones in seconds, and leave no stray characters on the terminal when the line gets shorter.

Progress formats the remaining time with "%.0f s left", whatever its size. A scan may have up to ten million cells, so estimates of several hours are quite possible, and the user has to divide by 3600 to learn whether to wait or come back tomorrow. With 37800 seconds remaining, the line now ends in "37800 s left"; I want it to end in "10 h 30 min left". An estimate of 754 seconds should read "12 min 34 s left".

I keep plain seconds below 120, so a short scan prints the same text as today, including the final "0 s left". From 120 seconds up to 7199 the text gives minutes and seconds. From 7200 it gives hours and minutes, rounded to the nearest minute, because seconds mean little in an estimate that long. I round once with std::llrint before choosing the unit, so a value just under a limit cannot come out as "120 s". It also follows the current rounding mode, as "%.0f" normally does. A clock format such as 10:30:00 would be more uniform, but it would change the line for short scans too.

Changing units makes an existing weakness of the terminal line worse. The line is redrawn after "\r", which erases nothing, so a shorter line leaves the end of the longer one behind. Today, going from "1000 s left" to "999 s left" leaves an extra "t". With the new text, going from "2 min 0 s left" to "119 s left" would leave a whole second "left". I therefore remember the width of the last drawn text and pad a shorter one with blanks up to it. Always padding to a fixed width could wrap on a narrow terminal, and an escape sequence would rely on terminal support that "\r" does not need.

Lines printed off a terminal need no padding. A test should pin the texts at 119, 120, 7199 and 7200 seconds, and check that a shorter redraw covers the longer line before it.

@@ -45,6 +45,16 @@
 // 130 is the shell's usual status for a process ended by SIGINT (128 + 2). The help text promises
 // it for Ctrl-C.
 constexpr int kScanInterrupted = 130;
+
+// The time left as the progress line shows it: seconds below two minutes, minutes and seconds below
+// two hours, then hours and minutes. Example: 754 gives "12 min 34 s", 37800 gives "10 h 30 min".
+std::string TimeLeftText(double seconds) {
+  const long long whole = std::llrint(seconds);
+  if (whole < 120) return std::to_string(whole) + " s";
+  if (whole < 7200) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  const long long minutes = (whole + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Cells done per second and the time left, on one terminal line, or a plain line every tenth.
 class Progress {
@@ -76,12 +86,17 @@
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
     char line[160];
-    std::snprintf(line, sizeof line, "scan: %lld of %lld cells, %.1f cells/s, %.0f s left",
-                  static_cast<long long>(done), static_cast<long long>(total_), rate, left);
+    std::snprintf(line, sizeof line, "scan: %lld of %lld cells, %.1f cells/s, %s left",
+                  static_cast<long long>(done), static_cast<long long>(total_), rate,
+                  TimeLeftText(left).c_str());
     if (terminal_) {
-      // "\r" overwrites the previous line in place. Only the final count ends the line, so later
-      // output starts on a fresh line.
-      err_ << "\r" << line << (done == total_ ? "\n" : "") << std::flush;
+      // "\r" overwrites the previous line in place; blanks cover what a longer one would leave. Only
+      // the final count ends the line, so later output starts on a fresh line.
+      std::string drawn = line;
+      const std::size_t width = drawn.size();
+      drawn.resize(std::max(width, lastWidth_), ' ');
+      lastWidth_ = width;
+      err_ << "\r" << drawn << (done == total_ ? "\n" : "") << std::flush;
     } else {
       err_ << line << "\n";
     }
@@ -96,6 +111,7 @@
   std::chrono::steady_clock::time_point start_, shown_{};
   std::int64_t lastTenth_ = -1;
   std::int64_t shownDone_ = 0;
+  std::size_t lastWidth_ = 0;  // of the text last drawn on the terminal, without its blanks
 };
 
 // Draws the scan from its file and saves the picture; false, having said why, when it cannot.
